An emitter that emits along its spline in area mode gets no usable shape when its mask has just one or two keys. Nothing is triangulated for such a mask, so the particles ignore the point or line that the author has drawn. Area mode is the default, so a simple two-key line runs into this straight away. Such a mask should emit from what it describes: spread evenly over the length of the path for two keys, and from the key itself for one key or for two keys in the same place. Masks with three or more keys, and empty masks, should behave as they do today.

In RebuildShape, a mask with the area bit set goes one of two ways. With three or more keys it is flattened into a polyline and triangulated. With fewer, m_triangles is cleared and nothing else is prepared. GetEmitPoint then takes its area branch on the flag alone and calls m_triangles.GetRandomPoint(), whatever the number of keys. For a one-key or two-key mask, that call draws from an empty list, so the mask's keys have no influence on the result.

This is easy to hit, because the shape flags of a fresh CPlaceGlimObject contain SHAPE_AREA_MASK. Someone who draws a two-key line and turns on EMITTER_ALONG_SPLINE gets area mode without asking for it. The line is a valid path, and the spline can measure it and return points on it. What is missing is the step that treats a shape too thin for triangles as a point or a line.

Take an open mask with straight handles and keys at (0, 0, 0) and (1, 0, 0), before the object's matrix is applied. Today the key count of 2 is below 3, the triangles are cleared, and GetEmitPoint asks the empty list for a point. That is probably the zero point every time, so all particles would start in one spot. With the new lines, RebuildShape measures the path and a random draw of 0.25 gives a point at about (0.25, 0, 0). If the same mask is closed, the path runs out and back, so a draw of 0.75 lands halfway along the return leg, at about (0.5, 0, 0).

I considered clearing the area bit for such masks, so that the existing length-based branch would take over. That would alter a flag the author set, and the flag is saved with the object. The mask would also stay in line mode after a third key is added. The length-based branch also starts from m_fShapeOffset, and without the rate mode it stays at that fixed position, which is wrong for a shape that should be filled. Area emission does not consult the offset, the spread or the rate mode, so the thin case ignores them too and draws uniformly over the whole length.

Two situations have no usable length: a single key, and two keys in the same place joined by straight handles. Asking for a fraction of a zero length is risky, so GetThinMaskPoint returns the first key's position in both. The comparison is written as a negated greater-than, so a length that is not a number also ends at the key. An empty mask has no key to return, so IsThinMask rejects it and it keeps going to the triangle list as before.

GetPointAt relies on the table that RebuildLengthTable fills, so the measuring has to happen in RebuildShape next to the clearing of the triangles. The triangles are still cleared, so GetTriangles keeps reporting none for these masks. The limit of three keys now matters in two places, so it becomes the constant kMinAreaKeys, and both functions decide by the same rule. Two keys with curved handles can form a closed outline with some interior. Those particles start on the outline, which is still far closer to the drawing than an empty triangle list.

One side effect deserves attention: a two-key area mask with a measurable length now takes one value from the global generator per point. An empty triangle list probably takes none, so other random results in a scene with such an emitter can shift. It also remains to be checked that copying a mask carries its length table along. If it does not, a copied two-key mask emits from its first key until RebuildShape runs.

A test should use a two-key area mask, call RebuildShape, and check that the triangle list is empty while several emission points lie on the segment and differ from each other. A one-key mask and a mask with two coincident keys should return that key's position, rotated and scaled by the object's matrix but without its translation. A three-key mask should still produce triangles.

@@ -4,7 +4,8 @@
  * that emission points are drawn from data that fits the flags. The link is an id looked up in the
  * document's reference table, which must be filled before the objects are read. Time restarts and
  * emission points depend on the same two flag bytes, so a change of flags or spline needs
- * RebuildShape before the next point is taken.
+ * RebuildShape before the next point is taken. A mask of one or two keys has no triangles; in area
+ * mode it emits from its point or from anywhere along its line instead.
  */
 #include "sdk/place/PlaceGlimObject.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kEmitterChunk = 0x5151;
 constexpr uint32_t kEmitterVersion = 260;
 constexpr uint32_t kEmitterLinkVersion = 257;
+// Masks with fewer keys are not triangulated for area emission.
+constexpr int32_t kMinAreaKeys = 3;
+
+// Whether the mask is only a point or a line: it has keys, but too few to be triangulated.
+bool IsThinMask(const CSpline& spline)
+{
+    const int32_t nCount = spline.GetKeyCount();
+    return nCount > 0 && nCount < kMinAreaKeys;
+}
+
+// Area emission from a thin mask: a uniform draw over the whole length. Like area emission from
+// triangles, it ignores the shape offset, the spread and the rate mode. The length table must be
+// up to date.
+CVector3 GetThinMaskPoint(const CSpline& spline)
+{
+    // A single key, or two keys in one place, has no length to draw from.
+    if (spline.GetKeyCount() == 1 || !(spline.GetLength() > 0.0f))
+        return spline.GetKeys().front().position;
+    return spline.GetPointAt(Engine::GetGlobalRandom().NextFloat());
+}
 
 }  // namespace
 
@@ -84,9 +105,12 @@
     CSpline* pSpline = GetMask();
     if ((m_nEmitterFlags & EMITTER_ALONG_SPLINE) && pSpline) {
         if (m_nShapeFlags & SHAPE_AREA_MASK) {
-            // Fewer than three keys enclose no area, so there is nothing to triangulate.
-            if (pSpline->GetKeyCount() < 3) {
+            // Too few keys are not triangulated. One or two of them still make a point or a line,
+            // which is measured here because GetEmitPoint draws along its length.
+            if (pSpline->GetKeyCount() < kMinAreaKeys) {
                 m_triangles.Clear();
+                if (IsThinMask(*pSpline))
+                    pSpline->RebuildLengthTable();
             } else {
                 Engine::Geometry::CPolyline polyline;
                 polyline.BuildFromSpline(*pSpline, 0.1f);
@@ -256,7 +280,11 @@
         point = pSpline->GetKeys()[static_cast<size_t>(nKey)].position;
     } else if ((m_nEmitterFlags & EMITTER_ALONG_SPLINE) && pSpline) {
         if (m_nShapeFlags & SHAPE_AREA_MASK) {
-            point = m_triangles.GetRandomPoint();
+            // RebuildShape leaves no triangles for a thin mask, so its point or line is used.
+            if (IsThinMask(*pSpline))
+                point = GetThinMaskPoint(*pSpline);
+            else
+                point = m_triangles.GetRandomPoint();
         } else {
             float u = m_fShapeOffset;
             if (m_nShapeFlags & SHAPE_RATE_MODE) {
